In relay mode the proxy creates STALL_FILE even if the service could not be stopped, or has not stopped yet. A test can then take a running service for a stalled one. The file should appear only once the service has really stopped, and a failure to stop it should be reported.

When the marker turns up, Relay calls kill(service, SIGSTOP), ignores the result and writes stallFile straight away. That has two weaknesses. If kill fails, the file still announces a stall that never happened. If it succeeds, it has only sent the signal: the service may run a little longer, and the relayed bytes could reach it before it stops. A test built on the stall would then probably fail, or pass for the wrong reason, with nothing pointing to the cause.

Checking the return value of kill covers only the first weakness. A fixed sleep after it would be a guess about the second. The service is named by a bare pid and is probably not a child of this process, so waitpid is no help. The kernel does publish the process state in /proc, so I send the signal and poll that state every millisecond until it reads T. This ties the helper to Linux. The polling ends after 1000 tries, so a service that never stops cannot hold the connection forever.

In /proc/PID/stat the state follows the command name, which is in parentheses and may itself contain a closing one, so I search for the last. A zombie accepts the signal but stays in state Z, so it counts as not stopped. The file describes the main thread; another thread of the service could stop slightly later, which I accept. If stopping fails, the bytes are still relayed as now, and stalled stays true, so there is no second attempt.

Take a pid whose process has exited: kill returns -1, yet today stallFile appears. With the change there is no file, and stderr says that the service cannot be stopped. For a live service that is still in state R just after kill, the file appears today at once; with the change it appears after the state reads T. A test should pin down both the missing file for a dead pid and the state T when the file exists.

@@ -61,6 +61,21 @@
     }
 };
 
+// Stops the service and waits until it has stopped: kill() only sends the signal.
+bool Stop(pid_t service) {
+    if (kill(service, SIGSTOP) != 0) return false;
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::ifstream file("/proc/" + std::to_string(service) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the command name, which is in parentheses and may contain some itself.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // Copies from one socket to the other; the client's side watches for a job's document.
 void Relay(std::shared_ptr<Sockets> sockets, bool fromClient, pid_t service, std::string stallFile,
            std::string marker) {
@@ -74,8 +89,11 @@
         if (fromClient && !stalled) {
             tail.append(buffer.data(), static_cast<size_t>(n));
             if (tail.find(marker) != std::string::npos && !stalled.exchange(true)) {
-                kill(service, SIGSTOP);
-                std::ofstream(stallFile).put('\n');
+                if (Stop(service)) {
+                    std::ofstream(stallFile).put('\n');
+                } else {
+                    std::fprintf(stderr, "cannot stop the service %d\n", static_cast<int>(service));
+                }
             }
             if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
         }
